The monitoring client fuzz target leaves most of the administration requests unexercised: it adds nodes and devices, but does not register or unregister accounts, change passwords or client info, rename, delete or reconfigure nodes and devices, name PTZ entries, or add and delete a combined device node. Fuzz those too, so their handling of odd server replies is tested. First bytes 0 to 8 must keep selecting the requests they select today.

The switch picks a request from `data[0] % 9`. Remainders 0 to 7 have their own cases, and remainder 8 falls to `default`, which calls `QueryDevState`, `AddNode` and `AddDev`. These are mostly queries plus login, and the only administration calls that change anything are those two additions. The client interface also declares `Register`, `Unregister`, `ModifyUserPwd`, `UpdateClientInfo`, `SetPtzName`, `ModifyNodeName`, `DelNode`, `ModifyDevConnParam`, `DelDev`, `AddDevNode` and `DelDevNode`. No first byte reaches them, so a fault in how they treat a strange result word or data length stays hidden from this target.

I want new remainders for them instead of appending the calls to the `default` group. Each request blocks until its reply or its time-out, so one long group makes a slow input slower. It also blurs which request a crashing input is about. Groups of two or three calls keep an input small and still need only five new numbers, 9 to 13, which makes the modulus 14. The old `default` body becomes `case 8` with its three calls as they are, and the last new group takes over `default`, so every remainder still has a body.

The modulus matters for inputs that are already saved. A first byte of 8 gives 8 under both 9 and 14, and it still runs the `QueryDevState` group. A first byte of 9 gives 0 today and logs in, whereas with 14 it gives 9 and runs `AddDevNode` followed by `DelDevNode`. A first byte of 14 gives 5 today, and with 14 it gives 0 and logs in. So bytes 0 to 8 keep their meaning and larger ones may move. Moved inputs remain valid and simply feed their payload to another request. Any saved corpus or seed set probably uses the small numbers, but that still has to be checked.

`AddDevNode` is the most interesting addition, because it fills a whole node structure for the caller. There is no separate request id for it, so it is probably built from the device and node additions, with values from one reply going into the next request. It takes the parent id by pointer, and so does `ModifyNodeName` with its node id, so both cases need a local variable and therefore braces. `DelDevNode` gets the fixed `node` rather than the one just filled. That way the request it sends does not depend on whether the addition succeeded, and an input stays easy to reproduce.

I add no assertions on return values or output contents. With an arbitrary result and payload, success and failure are both legitimate, and the interface does not spell out what a failed `AddDevNode` leaves in its output. The sanitizers the target is probably built with are the right judge here. What should be pinned down is one seed for each first byte from 9 to 13, with a zero result, a zero length delta and a short payload, so that each new group is entered from the start.

@@ -96,7 +96,7 @@
     char text[1024], ip1[128], ip2[128], name[32], devId[32];
     int a = 0, b = 0, d = 0, rights[VXA_MON_RIGHTS_MAX];
     uint16_t port1 = 0, port2 = 0;
-    switch (data[0] % 9) {
+    switch (data[0] % 14) {
     case 0: VXA_F_MPI_MON_CLT_Login(c, "admin", "pw", "client"); break;
     case 1: {
         VXA_H_LIST list = VXA_F_MPI_MON_CLT_DevList_Query(c, 0);
@@ -128,10 +128,40 @@
     case 7:
         VXA_F_MPI_MON_CLT_QueryDevConnParam(c, "DEV0001", &a, &b, &d, text, ip1, &port1, ip2, &port2);
         break;
-    default:
+    case 8:
         VXA_F_MPI_MON_CLT_QueryDevState(c, &node, &a);
         VXA_F_MPI_MON_CLT_AddNode(c, 1, 0, "door", "DEV0002");
         VXA_F_MPI_MON_CLT_AddDev(c, 0, 0, 0, "conn", devId);
+        break;
+    // Further administration requests, numbered after the others so that
+    // inputs starting with 0 to 8 keep their request.
+    case 9: {
+        const uint32_t parentId = 1;
+        _WQ_VXA_S_MPI_MON_DEV_NODE added{};
+        VXA_F_MPI_MON_CLT_AddDevNode(c, 1, &parentId, "door", 0, 0, "conn", &added);
+        // The fixed node, so this request does not depend on the one before.
+        VXA_F_MPI_MON_CLT_DelDevNode(c, &node);
+        break;
+    }
+    case 10:
+        VXA_F_MPI_MON_CLT_Register(c, "user", "pw", "text");
+        VXA_F_MPI_MON_CLT_ModifyUserPwd(c, "user", "pw", "pw2");
+        VXA_F_MPI_MON_CLT_Unregister(c, "user", "pw2");
+        break;
+    case 11:
+        VXA_F_MPI_MON_CLT_UpdateClientInfo(c, 0, "t1", "t2", "t3", "t4", "t5", 0, 0, "t6", "t7", "t8", "t9",
+                                           "long text");
+        VXA_F_MPI_MON_CLT_SetPtzName(c, "DEV0001", 0, 1, 0, "gate");
+        break;
+    case 12: {
+        const uint32_t nodeId = 7;
+        VXA_F_MPI_MON_CLT_ModifyNodeName(c, &nodeId, "gate");
+        VXA_F_MPI_MON_CLT_DelNode(c, nodeId);
+        break;
+    }
+    default:
+        VXA_F_MPI_MON_CLT_ModifyDevConnParam(c, &node, "conn");
+        VXA_F_MPI_MON_CLT_DelDev(c, "DEV0001");
         break;
     }
     char message[512];
